The IMAP links carry a folder's name in field 6 and its UIDVALIDITY in field 7, but the tests for the text routines never exercise either field. A regression in CodificaPasta, DecodificaPasta or CampoUid would pass here unnoticed, and a link could then open the wrong folder or lose its UIDVALIDITY. Please add cases for these three routines: folder names holding ";" or "%", including names that already look escaped, and numbers up to the 32-bit limit, just past it, and malformed. Also show that both fields survive being split out of the state and that an escaped name is percent-encoded correctly.

The state in a link is one text split at ";", and for IMAP it has two fields that the POP3 links do not need: field 6 is the folder's name and field 7 is its UIDVALIDITY. The PegaCampo table works with short texts and with "u;p;2;7", whose highest requested field is 5 and comes back empty. Neither that table nor the CodificaCampo check uses a folder name, and the only number reader exercised next to TrocaTexto is SoNumeros. The routines written for the folder fields therefore have no cases among these tests.

The routines matter because a folder's name comes from the server and may hold the separator itself. Take "Vendas;2024" with UIDVALIDITY 77. Written raw, the state is "u;p;1;1;1;Vendas;2024;77", and PegaCampo gives "Vendas" for field 6 and "2024" for field 7. The second result is the dangerous one, because "2024" is a perfectly good number and would pass for a UIDVALIDITY. With CodificaPasta the state is "u;p;1;1;1;Vendas%3B2024;77", so field 6 is "Vendas%3B2024" and field 7 is "77".

I want the raw behaviour recorded as well as the safe one. PegaCampo is right to split at every ";", since it knows nothing about folders, so a row in its table shows what a bare separator in field 6 does to field 7. That explains why the escaping exists. Two more rows read fields 6 and 7 of an ordinary state, one reads field 7 after an empty field 6, which is how a link names the inbox, and one asks for field 6 of a state that ends after the line.

The folder names need their own table, with each name next to the field it must become. "INBOX" and the empty name stay as they are, "Vendas;2024" becomes "Vendas%3B2024", and "50%" becomes "50%25". The delicate name is one that already looks escaped: "a%3Bb" must become "a%253Bb". If CodificaPasta escaped only the ";", this name would travel unchanged and DecodificaPasta would return "a;b", which is a different folder.

For each name I check the exact field first and then that DecodificaPasta returns the name. A round trip alone is too weak, because two routines that both did nothing would satisfy it. The exact field alone says nothing about the way back. The name "a%25b", whose field is "a%2525b", guards the way back: a decoder that scanned its own output again would reduce it to "a%b".

The same loop then puts the field into a state and takes fields 6 and 7 out again. This joins PegaCampo, CodificaPasta and CampoUid in the way a link uses them, and it is the property that users depend on: whatever the name holds, field 6 is the whole escaped name and field 7 is still 77. I build the state as plain text in the test instead of going through the data module, because that would bring in settings and a request for something that is purely about text.

CampoUid gets a table of its own because its contract differs from SoNumeros on purpose. UIDs and UIDVALIDITY values are unsigned 32-bit numbers, so 2147483648 and 4294967295 must be read as they stand, while 4294967296 gives 0. SoNumeros gives 0 for 4294967295, and I state that in the same test so that nobody swaps one routine for the other. Malformed text is the other difference: SoNumeros joins the digits of "1a2" into 12, whereas CampoUid must give 0 and not invent a message number.

The length rule has its own boundary. CampoUid accepts 1 to 10 digits, so "0000000007" is 7, but "00000000007" has eleven digits and gives 0 although its value is small. The signs in "-5" and "+5" and the blanks in " 5" and "5 " are not digits, so these also give 0. I pin them because the common library conversions accept some of them, and someone who simplifies the routine could easily let them through.

A folder name is escaped twice on its way into a URL, so one check belongs beside the existing CodificaCampo line. Passing "Vendas;2024" straight to CodificaCampo gives "Vendas%3B2024", which one query decoding turns back into a bare ";". Passing it through CodificaPasta first gives "Vendas%253B2024", which one query decoding turns into "Vendas%3B2024", still safe to split. Seeing both results together makes the second layer look deliberate.

I leave some inputs out. The declarations promise nothing about a lower-case "%3b" or a lone "%" reaching DecodificaPasta, so a check there would fix an accident in place. Every existing check stays as it is. The new cases use std::uint32_t and std::string by name, so the test includes cstdint and string itself. All expected values follow from the documented contracts, so the program should need no change.

@@ -1,7 +1,9 @@
 // The gateway's text routines, case by case.
 #include "app/Funcoes.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/UTarvo.h"
 
@@ -19,6 +21,13 @@
       {"a;b;c", 2, "b"},  {"a;;c", 2, ""},     {"a;;c", 3, "c"}, {";a;b", 1, "a"},  {";;b", 1, ""},
       {";;b", 2, "b"},    {"a;b", 3, ""},      {"", 1, ""},      {"abc", 1, "abc"}, {"a;b;", 3, ""},
       {"u;p;2;7", 5, ""}, {"u;p;2;7", 4, "7"}, {"a;b", 0, ""},
+      // An IMAP link's folder and UIDVALIDITY; the inbox is an empty field 6.
+      {"u;p;1;1;1;Vendas;77", 6, "Vendas"},
+      {"u;p;1;1;1;Vendas;77", 7, "77"},
+      {"u;p;1;1;1;;77", 7, "77"},
+      {"u;p;1;1;1", 6, ""},
+      // A bare separator in the folder's name takes the place of the UIDVALIDITY.
+      {"u;p;1;1;1;Vendas;2024;77", 7, "2024"},
   };
   for (const auto &C : Cases)
     EXPECT_EQ(PegaCampo(C.Text, ';', C.N), C.Field) << C.Text << " field " << C.N;
@@ -42,6 +51,32 @@
                {" 4 2 ", 42}};
   for (const auto &C : Cases)
     EXPECT_EQ(SoNumeros(C.Text), C.Value) << C.Text;
+}
+
+// UIDs and UIDVALIDITY use all 32 bits. A field with anything but digits in it, or with more than
+// ten of them, gives 0: it must never turn into the number of some other message.
+TEST(Funcoes, CampoUid) {
+  struct {
+    const char *Text;
+    std::uint32_t Value;
+  } Cases[] = {{"", 0},
+               {"0", 0},
+               {"77", 77},
+               {"2147483648", 2147483648u},
+               {"4294967295", 4294967295u},
+               {"4294967296", 0},
+               {"0000000007", 7},
+               {"00000000007", 0},
+               {"-5", 0},
+               {"+5", 0},
+               {" 5", 0},
+               {"5 ", 0},
+               {"1a2", 0}};
+  for (const auto &C : Cases)
+    EXPECT_EQ(CampoUid(C.Text), C.Value) << C.Text;
+  // SoNumeros is no substitute: it stops at 31 bits and joins the digits.
+  EXPECT_EQ(SoNumeros("4294967295"), 0);
+  EXPECT_EQ(SoNumeros("1a2"), 12);
 }
 
 TEST(Funcoes, TrocaTextoIgnoresCaseAndNeverRescans) {
@@ -85,6 +120,10 @@
   EXPECT_EQ(EscapaWmlFiltro("%PATH% #x# &"), "&#37;PATH&#37; &#35;x&#35; &amp;");
   // A literal + must become %2B, or query decoding would read it as a space.
   EXPECT_EQ(CodificaCampo("a+b c&d%e#f$g\"h;i@j.k-l_m~n\xE1"), "a%2Bb%20c%26d%25e%23f%24g%22h%3Bi@j.k-l_m~n%E1");
+  // Query decoding undoes one layer only, so a folder's name needs CodificaPasta's layer below it
+  // to reach the split without a bare separator.
+  EXPECT_EQ(CodificaCampo("Vendas;2024"), "Vendas%3B2024");
+  EXPECT_EQ(CodificaCampo(CodificaPasta("Vendas;2024")), "Vendas%253B2024");
 }
 
 // One colon splits host from port, two or more without brackets mean a bare IPv6 address, and
@@ -127,5 +166,25 @@
     EXPECT_EQ(ModoSeguranca(C.Value), C.Mode) << C.Value;
 }
 
+// A folder's name comes back as the server wrote it, even one that already looks escaped, and
+// never disturbs the UIDVALIDITY in the field after it.
+TEST(Funcoes, FolderNamesInLinks) {
+  struct {
+    const char *Pasta;
+    const char *Field;
+  } Cases[] = {
+      {"", ""},           {"INBOX", "INBOX"},   {"Vendas;2024", "Vendas%3B2024"}, {"50%", "50%25"},
+      {"a%3Bb", "a%253Bb"}, {"a%25b", "a%2525b"}, {";%;", "%3B%25%3B"},
+  };
+  for (const auto &C : Cases) {
+    const std::string Field = CodificaPasta(C.Pasta);
+    EXPECT_EQ(Field, C.Field) << C.Pasta;
+    EXPECT_EQ(DecodificaPasta(Field), C.Pasta) << C.Field;
+    const std::string Estado = "u;p;1;1;1;" + Field + ";77";
+    EXPECT_EQ(PegaCampo(Estado, ';', 6), C.Field) << Estado;
+    EXPECT_EQ(CampoUid(PegaCampo(Estado, ';', 7)), 77u) << Estado;
+  }
+}
+
 } // namespace
 } // namespace tarvo
